The sequential file tests catch stray temporary files by listing the current directory. When a file is written through a symbolic link, the new file belongs beside the linked file, which can lie in another directory, and the listing does not look there. A temporary file built in the wrong place or left behind would go unnoticed. Please have the tests check both directories when output goes through a link: while it is being built, after the close, and when it is abandoned. Also cover a link whose file lies on another file system.

The helper `entries` gives the sorted names of a directory, but its iterator is fixed to ".", so a test can use it to look at the current directory and nowhere else. That is enough while the file under test lies there. It stops being enough once the name given is a symbolic link into another directory, because a temporary file made beside the linked file lands where `entries` does not look.

The symbolic link test is exactly that situation. It links `SEITO.DAT` to `real/SEITO.DAT`, writes a record with mode "O", closes, then appends a second record. It checks that the link is still a link and that `real/SEITO.DAT` holds the right bytes. It never asks what else is in `real`, nor where the new file is while it is being built. The class header says that the temporary file is in the target's directory, so this is a documented property that the test leaves unchecked.

Suppose the class left a file called `.SEITO.DAT.abc123` in `real` after the close. Under the present lines the test passes, since the link and the bytes are both right. Even a call to `entries()` would give only `SEITO.DAT` and `real`. With a directory argument, `entries("real")` gives `.SEITO.DAT.abc123` and `SEITO.DAT`, and a comparison with the single name `SEITO.DAT` fails. The default stays ".", so the calls without an argument keep their meaning.

I could change the current directory to `real` for the listing instead. However, the link and the target are both given by relative paths, so the test would have to switch back and forth, and a failed assertion in between would leave it in the wrong place. A second helper for other directories would repeat the same loop and sort. One optional parameter is smaller and reads well at the call.

Before the close, the link test should pin down three things: the current directory holds only the link and `real`, `real` holds two names of which the first begins with `.SEITO.DAT.`, and the old contents still stand. The dot sorts before the capital S, so the temporary name comes first. I use `ASSERT_EQ` on the size because the first element is read next. The random ending of the name stays open. After the output and again after the append, `real` must hold `SEITO.DAT` alone.

An abandoned file needs its own test, because there the temporary file is removed and not renamed. The neighbouring test for unfinished files works on plain names in the current directory, so its listing says nothing about a linked file's directory. I write 600 bytes and a line end, which is more than the 512-byte buffer, so an output has bytes on the disk when the object is destroyed. The same loop runs mode "A", where the old contents must survive as well. In both modes the link must remain, the target must still read `old`, and neither directory may gain a name.

The place of the temporary file matters most when the link and its file are on different file systems, since a rename cannot cross from one to the other. The mount fixture already offers a small tmpfs as the current directory, with the work directory outside it. A link `OUT.DAT` on that disk to `SEITO.DAT` in `dir()` makes the case real, and the `written` helper can drive it because it uses the name `OUT.DAT`. A file built beside the link would make the final rename fail there, while one built beside the target succeeds and the read through the link gives `3\r\n`. This test probably skips without root, as the fixture needs a mount.

On that disk the listing must show only `OUT.DAT`, and `entries(dir())` must show `SEITO.DAT` and the mount point `disk`, in that order because capitals sort before small letters. These expectations rest on the header's statement about the target's directory and on the old file being replaced at the close, so they should hold with the class as it is. No helper besides `entries` has to change.

@@ -48,12 +48,12 @@
 // process, and skip where that cannot be had.
 constexpr int kNoError = 0;
 
-// The names in the current directory, sorted.
-std::vector<std::string> entries() {
+// The names in the folder, by default the current directory, sorted.
+std::vector<std::string> entries(const fs::path& folder = ".") {
   std::vector<std::string> names;
   // The iterator leaves out only "." and "..", so names beginning with a dot are listed too. This
   // is how a temporary file left behind shows up in the comparisons.
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified, so the names are sorted by byte value before tests compare
@@ -240,14 +240,24 @@
   fs::create_symlink("real/SEITO.DAT", "SEITO.DAT");
   SequentialFile file("SEITO.DAT", "O");
   file.writeRecord({3.0f});
+  // Until the close the new file stands beside the file linked to, not beside the link.
+  const std::vector<std::string> besideLink = {"SEITO.DAT", "real"};
+  EXPECT_EQ(entries(), besideLink);
+  const auto building = entries("real");
+  ASSERT_EQ(building.size(), 2u);
+  EXPECT_EQ(building[0].rfind(".SEITO.DAT.", 0), 0u) << building[0];
+  EXPECT_EQ(readBytes("real/SEITO.DAT"), "old");
   file.close();
   EXPECT_TRUE(fs::is_symlink("SEITO.DAT"));
   EXPECT_EQ(readBytes("real/SEITO.DAT"), "3\r\n");
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"SEITO.DAT"});
   SequentialFile appended("SEITO.DAT", "A");
   appended.writeRecord({5.0f});
   appended.close();
   EXPECT_TRUE(fs::is_symlink("SEITO.DAT"));
   EXPECT_EQ(readBytes("real/SEITO.DAT"), "3\r\n5\r\n");
+  EXPECT_EQ(entries(), besideLink);
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"SEITO.DAT"});
 }
 
 // An append begins at the first end mark (1A) within the last 128 bytes, or else at the end, and
@@ -706,6 +716,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"MIXDESK.CFG", "ZASEKI.DAT"}));
 }
 
+TEST_F(SeqFileTest, AnUnfinishedFileBehindALinkLeavesNothingInEitherDirectory) {
+  fs::create_directory("real");
+  writeBytes("real/SEITO.DAT", "old");
+  fs::create_symlink("real/SEITO.DAT", "SEITO.DAT");
+  for (const char* mode : {"O", "A"}) {
+    {
+      // More than a block, so that an output has bytes on the disk when it is thrown away.
+      SequentialFile file("SEITO.DAT", mode);
+      file.printItems({std::string(600, 'a')}, true);
+    }
+    EXPECT_TRUE(fs::is_symlink("SEITO.DAT")) << mode;
+    EXPECT_EQ(readBytes("real/SEITO.DAT"), "old") << mode;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"SEITO.DAT", "real"})) << mode;
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"SEITO.DAT"}) << mode;
+  }
+}
+
 // Permission bits: a read-only file or directory refuses access. The work directory is
 // open to everybody, so that the unprivileged child can reach it.
 class SeqFilePermissionTest : public SeqFileTest {
@@ -847,6 +874,18 @@
   EXPECT_EQ(readBytes("ZASEKI.DAT"), oldReport + std::string(1820, 'n'));
 }
 
+TEST_F(SeqFileMountTest, OutputThroughALinkToAnotherDiskReplacesTheLinkedFile) {
+  // The link is on the small disk and its file outside it. A rename cannot cross from one to the
+  // other, so the output succeeds only if the new file is built beside the file linked to.
+  writeBytes(dir() / "SEITO.DAT", "old");
+  fs::create_symlink(dir() / "SEITO.DAT", "OUT.DAT");
+  EXPECT_EQ(written("O", [](SequentialFile& f) { f.writeRecord({3.0f}); }), "3\r\n");
+  EXPECT_TRUE(fs::is_symlink("OUT.DAT"));
+  EXPECT_EQ(readBytes(dir() / "SEITO.DAT"), "3\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"OUT.DAT"});
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"SEITO.DAT", "disk"}));
+}
+
 TEST_F(SeqFileMountTest, AFullDirectoryTakesNoNewFile) {
   const std::string old = "4\r\n";
   writeBytes("MIXDESK.CFG", old);
